Placing the map's labels does needless work on a crowded map. When a candidate spot for a label turns out to be covered, the check still walks all the remaining entries in all the cells under that spot. Grouping alike markers is wasteful too: each marker is compared with the groups of other kinds and labels, which it can never join. Please make a taken spot cost no more than finding the first thing in its way, and compare a marker only with groups of its own kind and label. The labels, their positions, their leader lines and their order must stay exactly as they are.

The code already intends to be quick on a crowded map. `Occupied` divides the picture into square cells of 32 pixels, given by `kCell`, and each cell lists what touches it. A candidate box is therefore compared only with its neighbours. The waste is in how those lists are walked, and in how markers are grouped before any label is placed.

`BoxFree` starts with `free` set to true and hands a lambda to `ForCells`, which visits every cell the box touches. The lambda returns nothing, so `ForCells` has no way to stop early. After the first collision, `free && ...` does skip the calls to `Overlaps` and `Crosses`, but the loops still run over every remaining index in every remaining cell. `LeaderFree` has the same shape and the same problem.

A collision is the outcome that matters most here. On a crowded map, most candidate spots are probably taken, and each label tries many of them before one fits. The answer "taken" is known at the first hit, so that is where the search should end.

There are two smaller costs in the same lines. `ForCells` has `Row(box.bottom)` and `Column(box.right)` in its loop conditions, so as written it repeats the division, `floor` and `clamp` at each step. The cells also hold indices into separate `markers`, `labels` and `leaders` vectors, so each comparison goes through an extra lookup to reach four doubles.

In `Crowds`, the `joins` predicate runs over all crowds found so far and compares `kind` and `label` before it looks at the distance. A marker whose kind and label are new fails against every one of those crowds. The total therefore grows with the square of the number of distinct labels, although no such comparison can ever succeed.

For the cells, I let each one hold its shapes directly: `markers` and `labels` become vectors of `PixelBox` per cell, and `leaders` becomes a vector of `Segment` per cell. A shape that spans several cells is copied into each of them. That costs 32 bytes per copy instead of one index, which is a small price, and no parallel index vectors have to be kept in step with the shapes.

A small `Span` holds the first and last column and row of a box, and `SpanOf` computes it once. `Add` writes a shape into every cell of a span. `Hits` walks the same span and returns true at the first shape for which its predicate holds, using `std::any_of` inside a cell and a plain `return` across cells. `BoxFree` then becomes three calls to `Hits` joined with `&&`, so a marker in the way also spares the search through labels and leaders.

I considered keeping `ForCells` and letting its visitor return a bool to stop. That is a smaller change, but the three loops inside the `BoxFree` lambda would each need their own early return, and the indices would remain. The price of my version is that a free spot has its cells walked three times, once per sort of shape, where the present code visits each cell once. The number of shapes compared is the same in both, and the extra step per cell is only a multiplication and an addition, so I accept it.

Take a picture that starts at (0, 0) and a candidate box {10, 10, 90, 30}. It touches columns 0 to 2 of row 0, so three cells. Suppose a marker {5, 15, 15, 25} is the first entry in the cell at column 0, and the three cells hold 40 entries in all. The present lines set `free` to false at the first entry and then still step through the other 39. The new lines compare that one marker, return true from `Hits`, and `BoxFree` returns false. Both versions give the same answer.

For the crowds, I keep a map from the pair of `kind` and `label` to the indices of the crowds that have them. The key is a pair of `std::string_view`, so a lookup copies no strings. This is safe because the views point into `markers`, which the function receives by const reference and which outlives the local map. The map stores indices rather than pointers because `crowds` reallocates as it grows.

The order needs care here. The present `std::find_if` returns the earliest crowd within `reach`, so the new list must keep creation order, and it does, because `crowds.size()` is appended just before each new crowd is. Suppose `reach` comes to 30 pixels and four alike markers lie on one line at x = 100, 120, 140 and 125. The second joins the first. The third is 40 pixels from the first, so it starts a second crowd. The fourth is within reach of both, 25 pixels from the first crowd's first marker and 15 from the second's, and it joins the first crowd under the present lines and under the new ones.

The gain appears with distinct labels. With 61 markers that all have different labels, the present code calls `joins` 0 + 1 + ... + 60 = 1830 times, and every call returns false. With the map, each marker finds an empty candidate list and `joins` is not called at all. The map is only looked up and never iterated, so its sorting cannot affect the order of `crowds`, which still follows the markers.

The edge cases stay as they are because `Column` and `Row` do not change. A marker that sticks out of the picture is still clamped into the cells at the border. A leader is still registered under the bounding box from `Bounds`, which includes some cells it never passes through. Registering only the cells on the line would need an exact answer for a leader that runs along a cell border, and `Crosses` deliberately does not count touching an edge, so I leave that alone. Nothing that `Map.cpp` calls changes its signature.

The existing tests already check that labels stay inside the picture and cover neither markers nor the boxes kept clear, and those checks should hold unchanged. A further test worth having is the four markers above, which should produce one label naming markers 0, 1 and 3 and another naming marker 2. A second could use two markers at nearly the same place with equal labels but different kinds and check that they stay two separate labels, because the key must contain both strings. I would not assert on timing, since such a test fails for reasons unrelated to this code.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -82,18 +85,17 @@
   static constexpr double kCell = 32.0;
   PixelBox picture;
   std::size_t columns, rows;
-  std::vector<PixelBox> markers, labels;
-  std::vector<Segment> leaders;
-  // Per cell, the indices of what touches it.
-  std::vector<std::vector<std::size_t>> markerCells, labelCells, leaderCells;
+  // Per cell, the shapes that touch it; one that touches several is in each.
+  std::vector<std::vector<PixelBox>> markers, labels;
+  std::vector<std::vector<Segment>> leaders;
 
   explicit Occupied(const PixelBox& bounds)
       : picture(bounds),
         columns(static_cast<std::size_t>(std::max(1.0, std::ceil((bounds.right - bounds.left) / kCell)))),
         rows(static_cast<std::size_t>(std::max(1.0, std::ceil((bounds.bottom - bounds.top) / kCell)))),
-        markerCells(columns * rows),
-        labelCells(columns * rows),
-        leaderCells(columns * rows) {}
+        markers(columns * rows),
+        labels(columns * rows),
+        leaders(columns * rows) {}
 
   std::size_t Column(double x) const {
     const double cell = std::floor((x - picture.left) / kCell);
@@ -103,44 +105,49 @@
     const double cell = std::floor((y - picture.top) / kCell);
     return static_cast<std::size_t>(std::clamp(cell, 0.0, static_cast<double>(rows - 1)));
   }
-  template <typename Visit>
-  void ForCells(const PixelBox& box, Visit visit) const {
-    for (std::size_t row = Row(box.top); row <= Row(box.bottom); ++row)
-      for (std::size_t column = Column(box.left); column <= Column(box.right); ++column) visit(row * columns + column);
+  // The cells that a box touches, first and last included.
+  struct Span {
+    std::size_t firstColumn, lastColumn, firstRow, lastRow;
+  };
+  Span SpanOf(const PixelBox& box) const {
+    return {Column(box.left), Column(box.right), Row(box.top), Row(box.bottom)};
+  }
+  template <typename Shape>
+  void Add(std::vector<std::vector<Shape>>& cells, const Span& span, const Shape& shape) {
+    for (std::size_t row = span.firstRow; row <= span.lastRow; ++row)
+      for (std::size_t column = span.firstColumn; column <= span.lastColumn; ++column)
+        cells[row * columns + column].push_back(shape);
+  }
+  // True when `hit` holds for a shape in the cells of the span. Stops at the
+  // first such shape, since most spots on a crowded map are taken.
+  template <typename Shape, typename Hit>
+  bool Hits(const std::vector<std::vector<Shape>>& cells, const Span& span, Hit hit) const {
+    for (std::size_t row = span.firstRow; row <= span.lastRow; ++row) {
+      for (std::size_t column = span.firstColumn; column <= span.lastColumn; ++column) {
+        const std::vector<Shape>& shapes = cells[row * columns + column];
+        if (std::any_of(shapes.begin(), shapes.end(), hit)) return true;
+      }
+    }
+    return false;
   }
   static PixelBox Bounds(const Segment& segment) {
     return {std::min(segment.x1, segment.x2), std::min(segment.y1, segment.y2), std::max(segment.x1, segment.x2),
             std::max(segment.y1, segment.y2)};
   }
 
-  void AddMarker(const PixelBox& box) {
-    ForCells(box, [&](std::size_t cell) { markerCells[cell].push_back(markers.size()); });
-    markers.push_back(box);
-  }
-  void AddLabel(const PixelBox& box) {
-    ForCells(box, [&](std::size_t cell) { labelCells[cell].push_back(labels.size()); });
-    labels.push_back(box);
-  }
-  void AddLeader(const Segment& leader) {
-    ForCells(Bounds(leader), [&](std::size_t cell) { leaderCells[cell].push_back(leaders.size()); });
-    leaders.push_back(leader);
-  }
+  void AddMarker(const PixelBox& box) { Add(markers, SpanOf(box), box); }
+  void AddLabel(const PixelBox& box) { Add(labels, SpanOf(box), box); }
+  void AddLeader(const Segment& leader) { Add(leaders, SpanOf(Bounds(leader)), leader); }
 
   bool BoxFree(const PixelBox& box) const {
-    bool free = true;
-    ForCells(box, [&](std::size_t cell) {
-      for (const std::size_t index : markerCells[cell]) free = free && !Overlaps(box, markers[index]);
-      for (const std::size_t index : labelCells[cell]) free = free && !Overlaps(box, labels[index]);
-      for (const std::size_t index : leaderCells[cell]) free = free && !Crosses(leaders[index], box);
-    });
-    return free;
+    const Span span = SpanOf(box);
+    const auto covered = [&](const PixelBox& other) { return Overlaps(box, other); };
+    const auto crossed = [&](const Segment& leader) { return Crosses(leader, box); };
+    return !Hits(markers, span, covered) && !Hits(labels, span, covered) && !Hits(leaders, span, crossed);
   }
   bool LeaderFree(const Segment& leader) const {
-    bool free = true;
-    ForCells(Bounds(leader), [&](std::size_t cell) {
-      for (const std::size_t index : labelCells[cell]) free = free && !Crosses(leader, labels[index]);
-    });
-    return free;
+    const auto crossed = [&](const PixelBox& label) { return Crosses(leader, label); };
+    return !Hits(labels, SpanOf(Bounds(leader)), crossed);
   }
 };
 
@@ -152,24 +159,29 @@
 
 std::vector<Crowd> Crowds(const std::vector<MapMarker>& markers, const PixelBox& picture, const TextMetrics& metrics) {
   std::vector<Crowd> crowds;
+  // The crowds of each kind and label, by index, the earliest first. The keys
+  // view the strings of `markers`.
+  std::map<std::pair<std::string_view, std::string_view>, std::vector<std::size_t>> alike;
   for (std::size_t index = 0; index < markers.size(); ++index) {
     const MapMarker& marker = markers[index];
     const PixelBox square = SquareOf(marker);
     if (marker.label.empty() || !Overlaps(square, picture)) continue;
     const double reach = kCrowdLines * (metrics.ascent + metrics.descent) * marker.fontSize;
-    const auto joins = [&](const Crowd& crowd) {
-      const MapMarker& first = markers[crowd.members.front()];
-      return first.kind == marker.kind && first.label == marker.label &&
-             std::hypot(first.x - marker.x, first.y - marker.y) <= reach;
+    std::vector<std::size_t>& candidates = alike[{marker.kind, marker.label}];
+    const auto joins = [&](std::size_t candidate) {
+      const MapMarker& first = markers[crowds[candidate].members.front()];
+      return std::hypot(first.x - marker.x, first.y - marker.y) <= reach;
     };
-    const auto found = std::find_if(crowds.begin(), crowds.end(), joins);
-    if (found == crowds.end()) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), joins);
+    if (found == candidates.end()) {
+      candidates.push_back(crowds.size());
       crowds.push_back({{index}, square});
       continue;
     }
-    found->members.push_back(index);
-    found->anchor = {std::min(found->anchor.left, square.left), std::min(found->anchor.top, square.top),
-                     std::max(found->anchor.right, square.right), std::max(found->anchor.bottom, square.bottom)};
+    Crowd& crowd = crowds[*found];
+    crowd.members.push_back(index);
+    crowd.anchor = {std::min(crowd.anchor.left, square.left), std::min(crowd.anchor.top, square.top),
+                    std::max(crowd.anchor.right, square.right), std::max(crowd.anchor.bottom, square.bottom)};
   }
   return crowds;
 }
